Drafts with characters outside ASCII are not valid mail messages. The subject and the attachment's file name go into the headers as raw bytes, and nothing in the message declares that the body holds 8-bit text. Mail programs may then show a garbled subject or save the attachment under a broken name. A subject such as "Grüße" and an attachment such as "Grüße.png" should reach the mail program intact, also when the subject is long, and a non-ASCII body should be declared as 8-bit. Drafts whose subject, body and attachment name are pure ASCII must come out exactly as today.

The message is assembled as a string, and the subject goes into it through `oneLine`, which only replaces line breaks with spaces. Any other byte passes through unchanged. The attachment name gets the same treatment: `oneLine` is applied to the result of `TQUtils::getFileName`, and the name is then placed between quotes twice, once after `name=` and once after `filename=`. For plain ASCII text this is fine, but classic mail headers are defined as ASCII, and UTF-8 bytes in them have no declared meaning.

The body has a related problem. The text part says `charset=utf-8`, which tells a reader how to interpret the bytes, but it says nothing about the transfer encoding. When that header is missing, MIME assumes 7bit, so a body with an umlaut contradicts the message's own description. Many programs are lenient about this, but the draft is meant for any mail program, so I prefer not to depend on leniency.

The input is ordinary. The host builds the draft straight from the action parameter and writes it into the outbox folder, and `sendEMail` accepts the subject, body and attachment path as free text. A translated subject line is enough to reach this case.

For the subject, MIME defines encoded words, which carry a charset name and base64 data inside ASCII. A base64 encoder already exists here for the attachment, so I can reuse it and need no second encoding such as quoted-printable. The new `headerText` first applies `oneLine`, returns the result as it is when it is ASCII, and otherwise passes it to `encodedWords`.

Take the subject "Grüße", which is seven bytes in UTF-8. Today the header is `Subject: ` followed by those raw bytes, including C3 BC for "ü" and C3 9F for "ß". With the new code it becomes `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`, which is entirely ASCII and which a MIME-aware program decodes back to "Grüße". The subject "hi" gives `Subject: hi` both before and after.

Long subjects need more care, because an encoded word may have at most 75 characters and a header line containing one may have at most 76. I therefore limit each word to 39 source bytes. These give 52 base64 digits, the markup adds 12 characters, and `Subject: ` adds 9, so the first line has 73 characters. The next multiple of three, 42 bytes, would give 77. Further words go on continuation lines that start with a space. This is header folding, so they do not begin a new header, and a decoder drops the white space between neighbouring encoded words.

The cut between two words must not fall inside a UTF-8 character, because each word has to be decodable by itself. `encodedWords` therefore steps back while the byte at the cut is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. For example, twenty times "é" is 40 bytes, and a cut at 39 would split the last character. The code steps back to 38, so the first word holds nineteen characters and the second holds one.

Input that is not valid UTF-8 must not confuse that loop. If there is still a continuation byte after three steps, no character boundary is near, and the code cuts at the original limit. Each word therefore takes at least 36 bytes unless the text ends first, so the loop always advances. The stray bytes are preserved rather than repaired, and the mail program decides how to display them. I do not want to guess another charset here.

Encoded words are not allowed inside quoted parameters, so the file name needs a different form. MIME has an extended parameter for this, written as `filename*=UTF-8''` followed by percent-encoded bytes. `nameParameter` writes the usual quoted parameter with an ASCII substitute and then the extended one on a continuation line. A program that knows the extended form should prefer it, and an older one still gets a usable name with its file extension.

For "Grüße.png" the disposition today contains `filename="Grüße.png"` with raw bytes. With the new code it contains `filename="Gr__e.png"` and then `filename*=UTF-8''Gr%C3%BC%C3%9Fe.png`. The substitute has one underscore per character rather than per byte, because continuation bytes are skipped. Letters, digits, dots, hyphens and underscores stay readable in the extended value, and every other byte is percent-encoded. The same helper writes `name` in the Content-Type line, so both places treat the name alike.

I do not split a long extended name into numbered sections. A file name on the usual file systems has at most 255 bytes, which makes at most 765 characters when each byte is percent-encoded. Together with the key and charset that stays below the hard limit of 998 characters per line. Sections would add code for a case that is valid without them, and programs support them less reliably.

The body itself stays as it is, and only its description changes. When it contains a byte above 127, `bodyEncoding` holds a `Content-Transfer-Encoding: 8bit` header, and otherwise it is an empty string. I write it directly after `MIME-Version`, so it describes the whole message whether or not an attachment follows, and I repeat it on the text part of a multipart message. The outer declaration is needed there as well, because a multipart that contains an 8bit part must itself be declared 8bit. Base64 for the body would also be valid, but it would make the saved draft unreadable in a text editor and change far more of the output.

I leave the `To` line alone. Encoded words may appear in a display name but not in the address itself, and `to` is probably a bare address in most calls. Encoding it as a whole could turn a recipient that works into one that does not, and separating names from addresses would need a real address parser. Testing for ASCII also has a useful side effect: a caller that already passes an encoded subject does not get it encoded a second time.

Tests should check the exact `Subject` line for "Grüße", the two-word split for twenty times "é", and both name parameters for an attachment called "Grüße.png". They should also check that a non-ASCII body brings one 8bit header without an attachment and two with one. A pure ASCII draft with an attachment should be compared as a whole string, since it must not change at all. `toMessage` takes the date as an argument, so these checks need no clock.

@@ -3,9 +3,13 @@
  * fromParameter splits the text, toMessage builds headers and body, and writeInto dates the
  * message, picks a file name and writes it. An attachment that cannot be read is logged and left
  * out, and the draft is saved as plain text. A failed write gives an empty path.
+ * Mail headers are ASCII, so a subject or attachment name with other characters is written in the
+ * encoded form that MIME defines for it, and a body with such characters is declared as 8bit.
  */
 #include "host/session/EmailDraft.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr const char* kBoundary = "yumbly-draft-boundary";
+
+// Source bytes in one encoded word. 39 bytes become 52 base64 digits and the markup adds 12
+// characters, so with "Subject: " in front the first line has 73 of the 76 characters that MIME
+// allows. The next multiple of three, 42 bytes, would give 77.
+constexpr size_t kWordBytes = 39;
 
 // A line break ends a mail header, so one inside a subject or file name would start a new header.
 // A CR LF pair becomes two spaces.
@@ -28,6 +37,18 @@
     std::string line;
     for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
     return line;
+}
+
+bool isAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 127) return false;
+    }
+    return true;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string base64(const std::string& data) {
@@ -56,6 +77,56 @@
     return out;
 }
 
+// "Grüße" gives "=?UTF-8?B?R3LDvMOfZQ==?=". Longer text becomes several words on folded lines: a
+// line that starts with a space continues the header, and readers drop the gap between two words.
+std::string encodedWords(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t limit = std::min(start + kWordBytes, text.size());
+        size_t end = limit;
+        // Each word is decoded by itself, so a character must not be split between two of them.
+        while (end < text.size() && limit - end < 3 && isContinuation(text[end])) --end;
+        // Still inside a character after three steps: not valid UTF-8, so any cut will do.
+        if (end < text.size() && isContinuation(text[end])) end = limit;
+        if (!out.empty()) out += "\r\n ";
+        // A word is too short for base64 to break the line.
+        out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// Free header text such as the subject; ASCII stays readable as it is.
+std::string headerText(const std::string& text) {
+    std::string line = oneLine(text);
+    return isAscii(line) ? line : encodedWords(line);
+}
+
+// A file name as a header parameter. Encoded words are not allowed in there, so "Grüße.png" gives
+// filename="Gr__e.png" for old readers and then filename*=UTF-8''Gr%C3%BC%C3%9Fe.png for the rest.
+// A name of 255 bytes still fits the 998 characters that a mail line may have.
+std::string nameParameter(const std::string& key, const std::string& name) {
+    if (isAscii(name)) return key + "=\"" + name + "\"";
+    static const char* digits = "0123456789ABCDEF";
+    std::string plain;
+    std::string extended;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool ascii = byte < 128;
+        // One "_" for each character, not for each of its bytes.
+        if (ascii || !isContinuation(c)) plain += ascii ? c : '_';
+        if (ascii && (std::isalnum(byte) || c == '.' || c == '-' || c == '_')) {
+            extended += c;
+        } else {
+            extended += '%';
+            extended += digits[byte >> 4];
+            extended += digits[byte & 15];
+        }
+    }
+    return key + "=\"" + plain + "\";\r\n " + key + "*=UTF-8''" + extended;
+}
+
 bool readWhole(const std::string& path, std::string& data) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -93,10 +164,13 @@
 std::string EmailDraft::toMessage(const std::string& date) const {
     std::ostringstream out;
     out << "To: " << oneLine(to) << "\r\n";
-    out << "Subject: " << oneLine(subject) << "\r\n";
+    out << "Subject: " << headerText(subject) << "\r\n";
     out << "Date: " << date << "\r\n";
+    // Without this header MIME assumes 7bit. A multipart message with an 8bit part needs it twice,
+    // for the whole message and for the part.
+    const char* bodyEncoding = isAscii(body) ? "" : "Content-Transfer-Encoding: 8bit\r\n";
     // X-Unsent makes mail programs that know it open the file as a draft to edit and send.
-    out << "X-Unsent: 1\r\nMIME-Version: 1.0\r\n";
+    out << "X-Unsent: 1\r\nMIME-Version: 1.0\r\n" << bodyEncoding;
     std::string attachment;
     bool attach = !attachmentPath.empty() && readWhole(attachmentPath, attachment);
     if (!attachmentPath.empty() && !attach) {
@@ -107,11 +181,13 @@
         return out.str();
     }
     out << "Content-Type: multipart/mixed; boundary=\"" << kBoundary << "\"\r\n\r\n";
-    out << "--" << kBoundary << "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" << body << "\r\n";
+    out << "--" << kBoundary << "\r\n" << bodyEncoding;
+    out << "Content-Type: text/plain; charset=utf-8\r\n\r\n" << body << "\r\n";
     std::string name = oneLine(TQUtils::getFileName(attachmentPath));
-    out << "--" << kBoundary << "\r\nContent-Type: application/octet-stream; name=\"" << name << "\"\r\n";
-    out << "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" << name
-        << "\"\r\n\r\n";
+    out << "--" << kBoundary << "\r\nContent-Type: application/octet-stream; "
+        << nameParameter("name", name) << "\r\n";
+    out << "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
+        << nameParameter("filename", name) << "\r\n\r\n";
     // The two dashes after the boundary mark the end of the last part.
     out << base64(attachment) << "\r\n--" << kBoundary << "--\r\n";
     return out.str();
